The edge-case tests for the vapour profile check little of what they compute. They compare only the inner surface temperature with an expected value, accept any positive condensation rate, and never say where the condensation lies. A wrong position, saturation or vapour pressure in these walls could pass. Please have each edge case check the full profile, the condensing plane and the rate. Also cover zero permeability, subdivided layers, room humidities on both sides of the interstitial and the surface condensation limits, and refusal of more unusable humidities, temperatures, layers and surface films.

The parameterised edge test takes a wall, its permeabilities and the air on both sides, and it expects a verdict. On the numeric side it compares only one temperature with a calculated value, at the inner surface, once through `planes.back()` and once through `innerSurfaceTemperature`. Both use the same expression with `0.11 / r0`. The layer faces in between have no expected temperature, and no plane has an expected position or vapour pressure.

The condensing branch is weaker still. It asks only that `condensationRate` is greater than zero, so a rate wrong by a factor of ten passes. It also does not ask which plane condenses, although `zoneOuterPlane` and `zoneInnerPlane` are part of the result, and a designer needs that location as much as the verdict.

The steady solution is simple enough to work out independently inside the test. Temperature is linear in the accumulated thermal resistance between the two air temperatures. The unrestricted vapour pressure is linear in the accumulated vapour resistance between the pressures at the two surfaces. Saturation pressure depends on the plane temperature alone. `ExpectSteadyProfile` accumulates position, thermal resistance and vapour resistance from the outside inwards and compares every plane with those relations.

I prefer this to writing arrays of expected temperatures and pressures into each `EdgeCase`. Such arrays would have to be worked out again for each new wall, they would carry rounding, and they would force loose tolerances. A calculated reference allows 1e-9 on position and temperature and 1e-6 on pressures, and any further case gets the full check for free. The previous inner surface comparison survives at the same 1e-9 tolerance, because the last plane is part of the loop and `innerSurfaceTemperature` is compared with the same formula.

Missing vapour data needs care, because a comparison with NaN always fails. The documented contract is that a permeability which is NaN, not positive, or beyond the end of the span means no data for that layer. The reference turns all three into a NaN resistance, and the accumulated total then makes the expected pressure NaN at every plane. `ExpectNearOrNaN` demands a NaN exactly where one is expected and a close number everywhere else. The resistances of layers that do have data are still compared with thickness divided by permeability.

The reference calls `SaturationPressure` itself, so it does not prove that function right. It proves that the profile applies it at the correct temperature and humidity. The thermal resistance of one layer comes from `GB50176::LayerResistance`, so the correction factor follows the library's definition while the accumulation and the interpolation stay independent.

For the condensing plane, `EdgeCase` gains `zonePlane`, which defaults to -1. Cases without a zone therefore need no new value, and the plane is given only where condensation is expected. The test compares both ends of the zone with it, since each condensing wall here wets a single interface. The rate is then the vapour flow arriving from the room side minus the flow leaving outwards, with the pressure at the interface held at saturation.

The textbook wall shows the difference. Its room air has a vapour pressure of about 1090 Pa and the condensing face saturates at about 756 Pa, with 418.18 m²·h·Pa/g on the room side and 2098.95 outside it. The rate is about 0.800 minus 0.256, which is 0.544 g/(m²·h). Under the present branch 5.44 would pass as well, because it is also positive. Under the new check it fails, and so does a zone reported at plane 2 instead of plane 1.

Cutting a homogeneous layer in two must not change the physics, but it does shift the index of every plane on its room side. The split wall halves all three layers, so the same interface becomes plane 2 and the rate must still come out at 0.544. The new faces inside the layers are safe for this purpose. The vapour line is at about 582 Pa against a saturation of 617 Pa in the middle of the brick, and at about 989 Pa against 1021 Pa in the middle of the foam concrete, so neither becomes a second condensing plane.

The verdict should also be pinned near its limit. With the textbook wall the straight vapour line reaches saturation at plane 1 when the room is at about 47.5 % relative humidity. At 47 % the line there is about 748 Pa, below 756 Pa, and the verdict is `None`. At 48 % it is about 764 Pa, the verdict is `Condensing`, and the rate is only about 0.02 g/(m²·h). The gap of several pascals on each side is far larger than any rounding.

The surface check deserves its own test, because it depends on the room air and the inner surface temperature and not on vapour permeability. The inner surface sits at about 12.40 °C. At 79 % room humidity the dew point is about 12.36 °C, so `surfaceMargin` is slightly positive. At 80 % the dew point is about 12.55 °C and the margin is negative. I run both humidities with full data and with an empty permeability list, since missing data withholds only the interstitial verdict.

In that test I deliberately say nothing about the interstitial zone. Once the inner surface itself is above saturation, the straight vapour line already starts above the limit, and which planes count as the zone is a separate question. The dew point is checked by converting it back with `SaturationPressure`, and the margin must equal the inner surface temperature minus the dew point.

The refusal test currently tries a room humidity of 120 %, a NaN room temperature and a layer with zero conductivity. The contract is wider than that: it also names the outdoor air, the layer thickness and the two surface coefficients used in winter. The table keeps the three existing inputs and adds a negative room humidity, an outdoor humidity above 100 %, a NaN outdoor temperature, a negative thickness, and zero for the inner and the winter outer film. I check only that the error is not `ET_OK`, because the contract does not say which code belongs to a bad humidity.

A refused evaluation promises NaN figures, so dew point, surface margin and condensation rate are now checked beside the inner surface temperature. Each row has a name that goes into the failure trace, which tells a reader at once which input was accepted. No program behaviour changes, and the only new dependency is the standard header `<numeric>` for summing the vapour resistances on each side of the condensing plane.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
 const SurfaceFilms kTextbookFilms{19.0, 1.0 / 0.04, 1.0 / 0.11};
 const MoistureConditions kTextbookAir{16.0, 60.0, -4.0, 50.0};
 
+// EXPECT_NEAR, except that an expected NaN asks for a NaN.
+void ExpectNearOrNaN(double actual, double expected, double tolerance)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, tolerance);
+    }
+}
+
+// Checks every layer and plane of `result` (textbook films) against the steady solution worked out here:
+// θ is linear in ΣR between the air temperatures, P linear in ΣH between the air's vapour pressures, Ps = Ps(θ).
+// The caller has checked that there is one resistance per layer and one plane more.
+void ExpectSteadyProfile(const VapourProfileResult& result, const Layers& layers, const std::vector<double>& mu,
+                         const MoistureConditions& air)
+{
+    std::vector<double> position{0.0};
+    std::vector<double> resistance{1.0 / kTextbookFilms.outerWinter};
+    std::vector<double> vapour{0.0};
+    for (const auto& layer : layers) {
+        const std::size_t index = vapour.size() - 1;
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const double h = index < mu.size() && mu[index] > 0.0 ? layer.Thick / mu[index] : kNaN;
+        ExpectNearOrNaN(result.layerResistance[index], h, 1e-6);
+        position.push_back(position.back() + layer.Thick);
+        resistance.push_back(resistance.back() + GB50176::LayerResistance(layer));
+        vapour.push_back(vapour.back() + h);
+    }
+    const double slope =
+        (air.indoorTemperature - air.outdoorTemperature) / (resistance.back() + 1.0 / kTextbookFilms.inner);
+    const double pi = SaturationPressure(air.indoorTemperature) * air.indoorHumidity / 100.0;
+    const double pe = SaturationPressure(air.outdoorTemperature) * air.outdoorHumidity / 100.0;
+    for (std::size_t plane = 0; plane < position.size(); ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const double temperature = air.outdoorTemperature + slope * resistance[plane];
+        EXPECT_NEAR(result.planes[plane].position, position[plane], 1e-9);
+        EXPECT_NEAR(result.planes[plane].temperature, temperature, 1e-9);
+        EXPECT_NEAR(result.planes[plane].saturation, SaturationPressure(temperature), 1e-6);
+        ExpectNearOrNaN(result.planes[plane].partial, pe + (pi - pe) * vapour[plane] / vapour.back(), 1e-6);
+    }
+    EXPECT_NEAR(result.innerSurfaceTemperature, air.outdoorTemperature + slope * resistance.back(), 1e-9);
+}
+
 TEST(VapourProfileTest, TextbookWallCondensesAtTheFoamConcreteBrickInterface)
 {
     EXPECT_NEAR(SaturationPressure(16.0), 1817.2, 1817.2 * 0.01);
@@ -74,6 +118,7 @@
     MoistureConditions air;
     InterstitialVerdict verdict;
     int missingLayer;
+    int zonePlane = -1; // the one plane that condenses, or −1
 };
 
 class VapourProfileEdgeTest : public ::testing::TestWithParam<EdgeCase>
@@ -88,12 +133,10 @@
     EXPECT_EQ(result.interstitial, edge.verdict);
     EXPECT_EQ(result.missingLayer, edge.missingLayer);
     ASSERT_EQ(result.planes.size(), static_cast<std::size_t>(edge.layers.GetSize()) + 1);
-    // The inner surface lies where the films say: θi = ti − (ti − te)·Ri/R0.
-    const double r0 = 0.04 + 0.11 + GB50176::TotalResistance(edge.layers);
-    const double expected =
-        edge.air.indoorTemperature - (edge.air.indoorTemperature - edge.air.outdoorTemperature) * 0.11 / r0;
-    EXPECT_NEAR(result.planes.back().temperature, expected, 1e-9);
-    EXPECT_NEAR(result.innerSurfaceTemperature, expected, 1e-9);
+    ASSERT_EQ(result.layerResistance.size() + 1, result.planes.size());
+    ExpectSteadyProfile(result, edge.layers, edge.mu, edge.air);
+    EXPECT_EQ(result.zoneOuterPlane, edge.zonePlane);
+    EXPECT_EQ(result.zoneInnerPlane, edge.zonePlane);
     if (edge.verdict == InterstitialVerdict::NoVapourData) {
         EXPECT_TRUE(std::isnan(result.planes.front().partial));
         EXPECT_TRUE(std::isnan(result.condensationRate));
@@ -104,6 +147,14 @@
             EXPECT_LE(result.planes[plane].partial, result.planes[plane].saturation) << "plane " << plane;
     } else {
         EXPECT_GT(result.condensationRate, 0.0);
+        // One wet interface at Ps: the flow arriving from the room less the flow leaving outwards.
+        ASSERT_GT(edge.zonePlane, 0);
+        const auto& h = result.layerResistance;
+        const double outerH = std::accumulate(h.begin(), h.begin() + edge.zonePlane, 0.0);
+        const double innerH = std::accumulate(h.begin() + edge.zonePlane, h.end(), 0.0);
+        const double ps = result.planes[static_cast<std::size_t>(edge.zonePlane)].saturation;
+        const double rate = (result.planes.back().partial - ps) / innerH - (ps - result.planes.front().partial) / outerH;
+        EXPECT_NEAR(result.condensationRate, rate, 1e-6);
     }
 }
 
@@ -132,20 +183,69 @@
                  -1},
         EdgeCase{"OutdoorAboveIndoor", kTextbookWall, kTextbookMu, MoistureConditions{18.0, 60.0, 30.0, 80.0},
                  InterstitialVerdict::None, -1},
-        EdgeCase{"TextbookWall", kTextbookWall, kTextbookMu, kTextbookAir, InterstitialVerdict::Condensing, -1}),
+        EdgeCase{"ZeroPermeability", kTextbookWall, {0.14 / 2098.95, 0.0, 0.02 / 166.67}, kTextbookAir,
+                 InterstitialVerdict::NoVapourData, 1},
+        // P reaches Ps = 756 Pa at plane 1 when the room is at 47.5 %: 748 Pa at 47 %, 764 Pa at 48 %.
+        EdgeCase{"RoomJustDryEnough", kTextbookWall, kTextbookMu, MoistureConditions{16.0, 47.0, -4.0, 50.0},
+                 InterstitialVerdict::None, -1},
+        EdgeCase{"RoomJustTooDamp", kTextbookWall, kTextbookMu, MoistureConditions{16.0, 48.0, -4.0, 50.0},
+                 InterstitialVerdict::Condensing, -1, 1},
+        // Every layer cut in half: the same wall, its wet interface now plane 2.
+        EdgeCase{"SplitLayers",
+                 MakeLayers({Layer(0.07, 0.81, 0, 0), Layer(0.07, 0.81, 0, 0), Layer(0.025, 0.19, 0, 0),
+                             Layer(0.025, 0.19, 0, 0), Layer(0.01, 0.81, 0, 0), Layer(0.01, 0.81, 0, 0)}),
+                 {kTextbookMu[0], kTextbookMu[0], kTextbookMu[1], kTextbookMu[1], kTextbookMu[2], kTextbookMu[2]},
+                 kTextbookAir, InterstitialVerdict::Condensing, -1, 2},
+        EdgeCase{"TextbookWall", kTextbookWall, kTextbookMu, kTextbookAir, InterstitialVerdict::Condensing, -1, 1}),
     [](const ::testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
 
+// The inner surface (12.40 °C) saturates at 79.2 % room humidity; the check needs no vapour data.
+TEST(VapourProfileTest, SurfaceCondensesOnceTheRoomIsDampEnough)
+{
+    for (const auto& mu : {kTextbookMu, std::vector<double>{}}) {
+        for (const double humidity : {79.0, 80.0}) {
+            SCOPED_TRACE(std::to_string(mu.size()) + " permeabilities, humidity " + std::to_string(humidity));
+            const MoistureConditions air{16.0, humidity, -4.0, 50.0};
+            const VapourProfileResult result = EvaluateVapourProfile(kTextbookWall, mu, kTextbookFilms, air);
+            ASSERT_EQ(result.error, TQLoad::ET_OK);
+            EXPECT_NEAR(SaturationPressure(result.dewPoint), SaturationPressure(16.0) * humidity / 100.0, 0.01);
+            EXPECT_NEAR(result.surfaceMargin, result.innerSurfaceTemperature - result.dewPoint, 1e-9);
+            EXPECT_EQ(result.surfaceMargin < 0.0, humidity == 80.0);
+            EXPECT_EQ(result.surfaceCondensation, humidity == 80.0);
+        }
+    }
+}
+
 TEST(VapourProfileTest, RefusesInputItCannotUse)
 {
-    const MoistureConditions badHumidity{16.0, 120.0, -4.0, 50.0};
-    const MoistureConditions badTemperature{kNaN, 60.0, -4.0, 50.0};
-    const Layers badLayer = MakeLayers({Layer(0.14, 0.0, 0, 0)});
-    for (const auto& [layers, air] : {std::pair{kTextbookWall, badHumidity}, std::pair{kTextbookWall, badTemperature},
-                                      std::pair{badLayer, kTextbookAir}}) {
-        const VapourProfileResult result = EvaluateVapourProfile(layers, kTextbookMu, kTextbookFilms, air);
+    struct RefusedCase
+    {
+        const char* name;
+        Layers layers;
+        SurfaceFilms films;
+        MoistureConditions air;
+    };
+    const RefusedCase cases[] = {
+        {"indoor humidity above 100", kTextbookWall, kTextbookFilms, {16.0, 120.0, -4.0, 50.0}},
+        {"indoor humidity below 0", kTextbookWall, kTextbookFilms, {16.0, -1.0, -4.0, 50.0}},
+        {"outdoor humidity above 100", kTextbookWall, kTextbookFilms, {16.0, 60.0, -4.0, 120.0}},
+        {"indoor temperature NaN", kTextbookWall, kTextbookFilms, {kNaN, 60.0, -4.0, 50.0}},
+        {"outdoor temperature NaN", kTextbookWall, kTextbookFilms, {16.0, 60.0, kNaN, 50.0}},
+        {"zero conductivity", MakeLayers({Layer(0.14, 0.0, 0, 0)}), kTextbookFilms, kTextbookAir},
+        {"negative thickness", MakeLayers({Layer(-0.14, 0.81, 0, 0)}), kTextbookFilms, kTextbookAir},
+        {"zero inner film", kTextbookWall, {19.0, 1.0 / 0.04, 0.0}, kTextbookAir},
+        {"zero winter film", kTextbookWall, {19.0, 0.0, 1.0 / 0.11}, kTextbookAir},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const VapourProfileResult result =
+            EvaluateVapourProfile(refused.layers, kTextbookMu, refused.films, refused.air);
         EXPECT_NE(result.error, TQLoad::ET_OK);
         EXPECT_TRUE(result.planes.empty());
         EXPECT_TRUE(std::isnan(result.innerSurfaceTemperature));
+        EXPECT_TRUE(std::isnan(result.dewPoint));
+        EXPECT_TRUE(std::isnan(result.surfaceMargin));
+        EXPECT_TRUE(std::isnan(result.condensationRate));
     }
 }
 
